The secondary-structure tests check each synthetic backbone in one position and orientation, and they break a chain in only a few spots. An assignment that depends on where a protein stands, that misses a C-N gap, or that overlooks damage in another atom or coordinate could still pass.

The synthetic and real backbones should also be checked after being shifted and turned. Damage at every helix residue, gaps along a helix, strands that pair between two chains, and chains far apart should be covered too. The existing checks must keep their strength.

The assignment has to depend on the shape of the backbone and on where its chains break, and on nothing else. The present tests hardly pin that down. The ideal helix is checked once, as a string of sixteen codes, exactly where `buildchain` puts it. The hairpin, the split helix and the helix with displaced hydrogens are each assigned in one pose as well.

`buildchain` always starts from the same frame, with the first N at the origin and the first CA at (1.458, 0, 0). Every synthetic backbone therefore sits in the same corner of space in the same orientation. If the assignment mixed up two coordinates in one distance, or searched neighbours in a way that fails for negative coordinates, the synthetic cases might still get the right codes by luck. The real proteins would only reveal it if agreement fell below 0.80.

The remedy I prefer is to assign the same residues again after a rigid motion and require identical codes. A rigid motion keeps distances and angles, so the hydrogen bonds and the C-N gaps are the same, and no expected string has to be written for the moved copy. Writing a literal per pose would only repeat what the first assignment already gives, and for real proteins it would mean storing long strings.

Three motions are enough. One is a pure shift by (40, -25, 60). One turns the axes cyclically, so that x becomes y, y becomes z and z becomes x, without a shift. The last is an oblique rotation with a small shift. Its axes are built from thirds: (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3. They are unit length and mutually perpendicular, and the third is the cross product of the first two, so the rotation is proper and does not mirror the helix.

As an example, take the first CA at (1.458, 0, 0). The shift puts it at (41.458, -25, 60), and the cyclic turn puts it at (0, 1.458, 0). Today the helix is assigned only with that atom at its starting position and is expected to give a loop, fourteen helix codes and a loop. With the new checks, that string must also come back for all three moved copies.

The moved copy must carry the file hydrogens along, otherwise the case with hydrogens displaced by 30 Å would test something else after the motion. So `moved` transforms `n`, `ca`, `c`, `o` and `h`, but only where `present` is set, because `topoint` sets `present` and would otherwise create atoms that the residue lacks. A NaN or infinite coordinate stays non-finite through the motion, since multiplying it by zero gives NaN, so the damaged helix can be moved too.

Exact equality is a fair demand even with rounding. The coordinates are doubles, and the motions change distances only around the last digits. A code could flip only if some hydrogen-bond energy lay almost exactly on the assignment's cutoff, which is very improbable both for ideal chains and for real files. I therefore apply the same check to the real proteins, right after the size assertion, and leave the 0.80 threshold alone.

Chain breaks are the second weakness. The split test changes `chainid` at index 8 and expects `-HHHHHH--HHHHHH-`, which covers the chain id. The header for the assignment also promises that a C-N gap over 2.5 Å breaks the chain, and the synthetic tests around the split do not exercise this. I cut the helix before every residue from 1 to 15, move the second part 200 Å away under the same chain id, and expect the codes that the two parts have when assigned alone. The cut at 8 also gets the literal string, so the comparison is anchored to something the function does not compute itself.

Damage needs the same breadth. The last checks of `DamagedResiduesAreLoops` look at the codes of residues 8 and 3, with an infinite `n.x` put into residue 3. An implementation that tested only the x coordinate for finiteness could get past that. I add a test over all sixteen residues, the four backbone atoms and the three coordinates, using NaN and both infinities, as well as the missing atom. Together with the missing-atom cases this makes 640 small assignments, which cost little.

The expectation there is stricter than a single loop code. The rule is that a damaged residue is a loop and breaks the chain, so the result should be the codes of the part before it, one loop, and the codes of the part after it. With residue 8 damaged, the parts have eight and seven residues. The first part should read `-HHHHHH-`, as the first half of the split helix does. The ends matter too: damage at residue 0 or 15 leaves an empty part, and `assign({})` is already expected to be empty.

Strands deserve a case between chains, since sheets in real proteins often join different chains. I give the hairpin's second half, from index 7, the chain id B. The existing test expects at least three strand residues on the first side. Breaking the chain inside the turn can at most cost the pair next to the turn, so I require at least two there, the same number on the other side, and no helix. I do not claim that the codes equal those of the unbroken hairpin, because that depends on how the assignment treats chain ends. Once the halves are 200 Å apart, nothing can pair and all fourteen codes must be loops.

The opposite case is that distant chains must not influence each other. A helix in chain A and a hairpin in chain B, 200 Å away, should give the two separate strings joined together, and this has to hold in either order. That pins both the indexing across chains and the fact that codes come back in the order the residues are given. Neither chain is longer than a few tens of ångström, so the distance leaves no room for a bond.

The hairpin test currently counts strands with two hand-written loops over 0 to 6 and 8 to 14. The two-chain case needs the same counts, so I move the counting into one helper and keep the ranges. The assertions on `first` and `second` stay as they are, and so do the checks that the turn residues 6 and 7 are not strands. The other helpers are equally small: one takes a part of the residues, one joins two lists, and one moves them. The opening comment and the comment on the real-protein test should mention the moved copies, as they describe what is covered.

@@ -1,5 +1,6 @@
 // Helices and strands from backbone hydrogen bonds: ideal synthetic chains, broken and damaged
-// backbones, and real proteins against their own HELIX and SHEET records.
+// backbones, several chains, and real proteins against their own HELIX and SHEET records; the
+// codes must not depend on where the residues stand or how they are turned.
 #include "chemistry/secondarystructure.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using idealbackbone::buildchain;
 using idealbackbone::topoint;
 using idealbackbone::torsions;
+using idealbackbone::vec;
 
 std::string assign(const std::vector<backboneresidue>& residues) {
   const std::vector<char> codes = assignsecondarystructure(residues);
@@ -28,6 +30,57 @@
 
 const torsions ALPHA = {-57, -47};
 const torsions BETA = {-120, 135};
+
+// A rigid motion: where the three axes (right-handed, of unit length) and the origin go.
+struct placement {
+  const char* name;
+  vec x, y, z;
+  vec origin;
+};
+
+const placement PLACEMENTS[] = {
+    {"shifted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {40, -25, 60}},
+    {"turned", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
+    {"oblique",
+     {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, 1.0 / 3, -2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, -1.0 / 3},
+     {-12.5, 7, 3}},
+};
+
+// Too far for any bond between a synthetic chain left in place and one moved.
+const placement APART = {"apart", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {200, 0, 0}};
+
+std::vector<backboneresidue> moved(std::vector<backboneresidue> residues, const placement& to) {
+  for (backboneresidue& r : residues)
+    for (backbonepoint* p : {&r.n, &r.ca, &r.c, &r.o, &r.h})
+      if (p->present) *p = topoint(p->x * to.x + p->y * to.y + p->z * to.z + to.origin);
+  return residues;
+}
+
+// The residues from one index up to, not including, another.
+std::vector<backboneresidue> piece(const std::vector<backboneresidue>& residues, size_t from,
+                                   size_t to) {
+  return std::vector<backboneresidue>(residues.begin() + from, residues.begin() + to);
+}
+
+std::vector<backboneresidue> joined(std::vector<backboneresidue> first,
+                                    const std::vector<backboneresidue>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+int countstrand(const std::string& codes, size_t from, size_t to) {
+  int count = 0;
+  for (size_t i = from; i < to; i++) count += codes[i] == STRUCTURE_STRAND;
+  return count;
+}
+
+// The residues get the same codes wherever they stand and however they are turned.
+void expectplaced(const std::vector<backboneresidue>& residues) {
+  const std::string codes = assign(residues);
+  for (const placement& to : PLACEMENTS) EXPECT_EQ(assign(moved(residues, to)), codes) << to.name;
+}
 
 // A β-hairpin: two strands of six joined by a type I' turn of two residues.
 std::vector<torsions> hairpin() {
@@ -39,7 +92,9 @@
 }
 
 TEST(SecondaryStructure, IdealHelixIsHelixButItsEnds) {
-  EXPECT_EQ(assign(buildchain(std::vector<torsions>(16, ALPHA))), "-HHHHHHHHHHHHHH-");
+  const std::vector<backboneresidue> helix = buildchain(std::vector<torsions>(16, ALPHA));
+  EXPECT_EQ(assign(helix), "-HHHHHHHHHHHHHH-");
+  expectplaced(helix);
 }
 
 TEST(SecondaryStructure, HairpinStrandsPairAcrossTheTurn) {
@@ -47,13 +102,28 @@
   SCOPED_TRACE(codes);
   ASSERT_EQ(codes.size(), 14u);
   EXPECT_EQ(codes.find('H'), std::string::npos);
-  int first = 0, second = 0;
-  for (int i = 0; i < 6; i++) first += codes[i] == STRUCTURE_STRAND;
-  for (int i = 8; i < 14; i++) second += codes[i] == STRUCTURE_STRAND;
+  const int first = countstrand(codes, 0, 6), second = countstrand(codes, 8, 14);
   EXPECT_GE(first, 3);
   EXPECT_EQ(first, second);  // a ladder pairs as many residues on both strands
   EXPECT_NE(codes[6], STRUCTURE_STRAND);
   EXPECT_NE(codes[7], STRUCTURE_STRAND);
+  expectplaced(buildchain(hairpin()));
+}
+
+// Strands pair as well when they belong to two chains, and not at all once pulled apart. The
+// break in the turn can cost no more than the pair next to it.
+TEST(SecondaryStructure, StrandsOfTwoChainsPair) {
+  std::vector<backboneresidue> residues = buildchain(hairpin());
+  for (size_t i = 7; i < residues.size(); i++) residues[i].chainid = "B";
+  const std::string codes = assign(residues);
+  SCOPED_TRACE(codes);
+  ASSERT_EQ(codes.size(), 14u);
+  EXPECT_EQ(codes.find('H'), std::string::npos);
+  EXPECT_GE(countstrand(codes, 0, 6), 2);
+  EXPECT_EQ(countstrand(codes, 0, 6), countstrand(codes, 8, 14));
+  expectplaced(residues);
+  EXPECT_EQ(assign(joined(piece(residues, 0, 7), moved(piece(residues, 7, 14), APART))),
+            std::string(14, STRUCTURE_LOOP));
 }
 
 // An extended chain alone has nothing to pair with; a chain split in the middle has no helix
@@ -63,6 +133,21 @@
   std::vector<backboneresidue> split = buildchain(std::vector<torsions>(16, ALPHA));
   for (size_t i = 8; i < split.size(); i++) split[i].chainid = "B";
   EXPECT_EQ(assign(split), "-HHHHHH--HHHHHH-");
+  expectplaced(split);
+  expectplaced(buildchain(std::vector<torsions>(10, BETA)));
+}
+
+// A gap between C and N breaks the chain as a new chain id does: each side gets the codes it
+// has alone.
+TEST(SecondaryStructure, GapsSplitTheChain) {
+  const std::vector<backboneresidue> helix = buildchain(std::vector<torsions>(16, ALPHA));
+  for (size_t i = 1; i < helix.size(); i++) {
+    const std::vector<backboneresidue> before = piece(helix, 0, i);
+    const std::vector<backboneresidue> after = piece(helix, i, helix.size());
+    const std::string codes = assign(joined(before, moved(after, APART)));
+    EXPECT_EQ(codes, assign(before) + assign(after)) << "gap before residue " << i;
+    if (i == 8) EXPECT_EQ(codes, "-HHHHHH--HHHHHH-");
+  }
 }
 
 // Residues without a whole backbone, or with positions that are not numbers, are loops and
@@ -78,7 +163,30 @@
   EXPECT_EQ(assign(helix)[8], STRUCTURE_LOOP);
   helix[3].n.x = HUGE_VAL;
   EXPECT_EQ(assign(helix)[3], STRUCTURE_LOOP);
+  expectplaced(helix);
   EXPECT_TRUE(assign({}).empty());
+}
+
+// Whichever residue is damaged, in whichever backbone atom or coordinate, each side of it gets
+// the codes it has alone.
+TEST(SecondaryStructure, DamageAnywhereSplitsTheChain) {
+  const std::vector<backboneresidue> helix = buildchain(std::vector<torsions>(16, ALPHA));
+  for (size_t i = 0; i < helix.size(); i++) {
+    const std::string expected = assign(piece(helix, 0, i)) + STRUCTURE_LOOP +
+                                 assign(piece(helix, i + 1, helix.size()));
+    for (auto atom : {&backboneresidue::n, &backboneresidue::ca, &backboneresidue::c,
+                      &backboneresidue::o}) {
+      std::vector<backboneresidue> damaged = helix;
+      (damaged[i].*atom).present = false;
+      EXPECT_EQ(assign(damaged), expected) << "atom missing in residue " << i;
+      for (auto axis : {&backbonepoint::x, &backbonepoint::y, &backbonepoint::z})
+        for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+          damaged = helix;
+          (damaged[i].*atom).*axis = value;
+          EXPECT_EQ(assign(damaged), expected) << value << " in residue " << i;
+        }
+    }
+  }
 }
 
 // A hydrogen the file gives is used as it is: one put where no bond can form takes the helix's
@@ -90,6 +198,16 @@
     r.h.x += 30;  // far from every O: each N-H gives no bond
   }
   EXPECT_EQ(assign(helix), std::string(16, STRUCTURE_LOOP));
+  expectplaced(helix);
+}
+
+// Chains too far apart to bond get the codes each has alone, in the order they are given.
+TEST(SecondaryStructure, ChainsFarApartKeepTheirCodes) {
+  const std::vector<backboneresidue> helix = buildchain(std::vector<torsions>(16, ALPHA));
+  std::vector<backboneresidue> sheet = moved(buildchain(hairpin()), APART);
+  for (backboneresidue& r : sheet) r.chainid = "B";
+  EXPECT_EQ(assign(joined(helix, sheet)), assign(helix) + assign(sheet));
+  EXPECT_EQ(assign(joined(sheet, helix)), assign(sheet) + assign(helix));
 }
 
 // The first model's amino-acid residues of a PDB file, with the first conformer of each atom,
@@ -170,7 +288,7 @@
 }
 
 // Real proteins: of the residues with a whole backbone, at least four in five get the code
-// (helix, strand or other) their file's records give.
+// (helix, strand or other) their file's records give; moved as a whole, a protein keeps its codes.
 TEST(SecondaryStructure, AgreesWithTheFilesRecords) {
   for (const char* file :
        {"1hpv.pdb", "1tii.pdb.gz", "5dpv.pdb.gz", "6c83.pdb.gz", "7DDO.pdb.gz", "1A8O.pdb.gz"}) {
@@ -178,6 +296,7 @@
     const pdbprotein protein = readpdbprotein(std::string(REALFIXTURES) + "/" + file);
     const std::string assigned = assign(protein.residues);
     ASSERT_EQ(assigned.size(), protein.recorded.size());
+    expectplaced(protein.residues);
     int nbwhole = 0, nbsame = 0, nbhelix = 0, nbstrand = 0;
     for (size_t i = 0; i < assigned.size(); i++) {
       const backboneresidue& r = protein.residues[i];
